Almost all of the text drawing cases here use top-down buffers, and their glyph images have no rows that differ from each other. PaintContext also accepts a negative stride for bottom-up buffers, so text that comes out flipped, shifted or spilling past the buffer there would go unnoticed. Please check justification, the shadow, rows above the origin and clipping to the text rectangle in both row orders, with nothing written outside the visible area. Also cover a glyph with distinguishable rows, drawn whole and cut at the top or bottom, again in both row orders.

PaintContext documents its stride as negative for a bottom-up buffer, and the test buffer PaintCanvas can already produce one through its fourth constructor argument. The cases for justification, the shadow, rows above the origin and clipping all construct their canvas without that argument, so they draw with a positive stride. Those are the cases where vertical position matters, so they are where a mistake in row direction would show.

There is a second blind spot in the glyphs themselves. Most of these cases use a glyph of one pixel, and the clipping case uses one of 4 by 5 pixels with coverage 255 everywhere. Turning such an image upside down gives the same image. Even a text routine that reads the glyph rows in reverse would therefore satisfy these checks, in either kind of buffer.

The expectations do not have to change for bottom-up buffers, because at() on the canvas takes visible coordinates and maps them to memory itself. In the justification case, code 4 expects the mark at (55, 60) on a canvas 90 rows high. Top-down, that is visible line 60 in memory. Bottom-up, it is line 90 - 1 - 60 = 29, yet the test still asks for (55, 60). One table of expected positions serves both orders.

For justification I put a loop over the two row orders around the existing table. Repeating all twelve codes with an extra field would double the table and say nothing new. The trace message names both the code and the row order, so a failure can be placed at once.

The shadow table has only four offsets, so there I add a field to each case and list the offsets a second time. That keeps the body of the loop as it is. Offset 2.7 still expects the shadow on row 8 and the text on row 10. In a bottom-up canvas of 30 rows those are memory lines 21 and 19, so moving the shadow up means moving to a later line in memory, which is exactly the sign that could be got wrong.

I considered turning the whole suite into value-parameterised tests on the row order. That would rename every test and also run the purely horizontal cases twice, where the row order adds little. Small loops in the tests concerned follow the case-table style already used here and keep the test names.

Checking only the visible area is not quite enough. The canvas has a border of 16 pixels on every side, and a row step with the wrong sign from the origin of a bottom-up buffer lands there first. With 30 rows, visible row 0 is memory line 29, so a wrong step of five rows reaches line 34, which is border. findChanged would report that no pixel changed, which is a failure but a puzzling one.

So I want a helper that counts border pixels differing from the background and expects zero. It reads the border through at() with coordinates from -16 up to the size plus 15, which that accessor allows. It counts first and asserts once, so a badly misplaced glyph gives one message instead of hundreds. The contract of PaintContext, that drawing changes only pixels inside the clip and that the clip lies inside the buffer, is what makes zero the right expectation.

The case for rows above the origin compares a shifted context with a plain one, and both must mark (0, 5). Both canvases take the same row order in each pass. The origin is moved by ten rows down in visible terms, so the expected row stays 5 whichever way the memory runs, and the rounding of the half row is tested in both.

The clipping case has a gap of its own. It looks at all columns of row 2, but at rows 0 and 6 only in column 12, and it never looks at row 5. The rectangle starts at row 1 and is 5 high, the glyph has 5 rows, and the text is top-justified, so rows 1 to 5 in columns 10 to 15 must change. If the last glyph row were lost, the present checks would still pass. Testing all 24 by 8 pixels against that region covers everything the old checks did and fails at row 5 in that situation.

For row order I use a glyph one pixel wide in which row r covers only sub-pixel r % 3. Black over white then gives 0xFF00FFFF, 0xFFFF00FF and 0xFFFFFF00 in turn: full coverage takes the covered channel to 0, and the uncovered channels keep 255. With five rows the sequence is red, green, blue, red, green by covered channel. Read backwards it starts with green, so a flipped image fails on its first row.

The clipped cases draw this glyph through drawGlyph, because there the row and the clip can be chosen freely. With the glyph at row 2 and the clip starting at row 4, the first row drawn must be glyph row 2, so pixel (1, 4) is 0xFFFFFF00. An implementation that restarted at the glyph's first row would give 0xFF00FFFF there. A skip of two rows is deliberate, since a skip of three would look the same as no skip in a pattern that repeats every three rows.

The other placements are the whole glyph, a cut at the bottom, a cut at both ends, a glyph starting two rows above the buffer, one running off its lower end, and one directly above a clip that starts at row 7. The last must leave the canvas white. Each placement compares every visible pixel, so neighbouring columns and rows outside the clip are covered too, and the border check follows.

These tests rest on the documented support for negative strides, on at() and on values the same blend must give in either row order. I expect them to hold for the drawing code as it is, since it probably steps from row to row by the signed stride. If one fails, the fault is in text drawing and the expectation should stay.

@@ -41,6 +41,37 @@
             }
     return found;
 }
+
+// No pixel of the border around the visible area differs from the background.
+void expectBorderUntouched(PaintCanvas& canvas, uint32_t background)
+{
+    constexpr int32_t border = PaintCanvas::border;
+    int changed = 0;
+    for (int32_t y = -border; y < canvas.height + border; ++y)
+        for (int32_t x = -border; x < canvas.width + border; ++x)
+        {
+            const bool visible = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+            changed += !visible && canvas.at(x, y) != background;
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed in the border";
+}
+
+// Black over white where only the red, the green or the blue sub-pixel is covered.
+constexpr uint32_t stripeColours[3] = { 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u };
+
+// A glyph one pixel wide whose row r covers only sub-pixel r % 3: drawn black over white,
+// row r shows stripeColours[r % 3].
+Image makeStripedGlyph(int32_t height)
+{
+    Image image(1, height, true, 0);
+    for (int32_t y = 0; y < height; ++y)
+    {
+        uint8_t* p = image.getPixelPointer(0, y);
+        p[y % 3] = 255;
+        p[3] = 255;
+    }
+    return image;
+}
 } // namespace
 
 TEST(PaintContextText, GlyphBlendOfEachSubPixel)
@@ -134,14 +165,16 @@
     };
     HandMadeGlyphs glyphs(10.0);
     glyphs.add('A', 30.0f, 0, 0, makeGlyphImage(1, 1, 255, 255, 255));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.code);
-        PaintCanvas canvas(140, 90, white);
-        PaintContext context(canvas.origin(), canvas.size(), canvas.stride());
-        context.drawText({ 20, 30, 100, 40 }, "A", black, c.code, glyphs);
-        EXPECT_EQ(findChanged(canvas, white), std::make_pair(c.x, c.y));
-    }
+    for (const bool bottomUp : { false, true })
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", bottom-up " << bottomUp);
+            PaintCanvas canvas(140, 90, white, bottomUp);
+            PaintContext context(canvas.origin(), canvas.size(), canvas.stride());
+            context.drawText({ 20, 30, 100, 40 }, "A", black, c.code, glyphs);
+            EXPECT_EQ(findChanged(canvas, white), std::make_pair(c.x, c.y));
+            expectBorderUntouched(canvas, white);
+        }
 }
 
 TEST(PaintContextText, ShadowIsTheInvertedColourMovedUp)
@@ -150,14 +183,18 @@
     {
         double offset;
         int32_t shadowRow;
-    };
-    const Case cases[] = { { 1.0, 9 }, { 2.7, 8 }, { 0.4, 10 }, { -1.0, 11 } };
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        { 1.0, 9, false }, { 2.7, 8, false }, { 0.4, 10, false }, { -1.0, 11, false },
+        { 1.0, 9, true }, { 2.7, 8, true }, { 0.4, 10, true }, { -1.0, 11, true },
+    };
     HandMadeGlyphs glyphs(10.0);
     glyphs.add('A', 3.0f, 0, 0, makeGlyphImage(1, 1, 255, 255, 255));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.offset);
-        PaintCanvas canvas(30, 30, 0xFF000000u);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", bottom-up " << c.bottomUp);
+        PaintCanvas canvas(30, 30, 0xFF000000u, c.bottomUp);
         PaintContext context(canvas.origin(), canvas.size(), canvas.stride());
         context.drawTextWithShadow({ 5, 10, 20, 10 }, "A", Colour(0x20, 0x40, 0x60, 255), 0, 255, c.offset, glyphs);
         // Each channel over black: (255 × c) >> 8.
@@ -171,6 +208,7 @@
             for (int32_t x = 0; x < 30; ++x)
                 changed += canvas.at(x, y) != 0xFF000000u;
         EXPECT_EQ(changed, c.shadowRow != 10 ? 2 : 1);
+        expectBorderUntouched(canvas, 0xFF000000u);
     }
 }
 
@@ -180,14 +218,20 @@
     // does without an origin.
     HandMadeGlyphs glyphs(10.0);
     glyphs.add('A', 3.0f, 0, 0, makeGlyphImage(1, 1, 255, 255, 255));
-    PaintCanvas shifted(10, 30, white), plain(10, 30, white);
-    PaintContext shiftedContext(shifted.origin(), shifted.size(), shifted.stride());
-    PaintContext plainContext(plain.origin(), plain.size(), plain.stride());
-    shiftedContext.translate(0, 10);
-    shiftedContext.drawText({ 0, -5, 10, 11 }, "A", black, 5, glyphs);
-    plainContext.drawText({ 0, 5, 10, 11 }, "A", black, 5, glyphs);
-    EXPECT_EQ(findChanged(plain, white), std::make_pair(0, 5));
-    EXPECT_EQ(findChanged(shifted, white), std::make_pair(0, 5));
+    for (const bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        PaintCanvas shifted(10, 30, white, bottomUp), plain(10, 30, white, bottomUp);
+        PaintContext shiftedContext(shifted.origin(), shifted.size(), shifted.stride());
+        PaintContext plainContext(plain.origin(), plain.size(), plain.stride());
+        shiftedContext.translate(0, 10);
+        shiftedContext.drawText({ 0, -5, 10, 11 }, "A", black, 5, glyphs);
+        plainContext.drawText({ 0, 5, 10, 11 }, "A", black, 5, glyphs);
+        EXPECT_EQ(findChanged(plain, white), std::make_pair(0, 5));
+        EXPECT_EQ(findChanged(shifted, white), std::make_pair(0, 5));
+        expectBorderUntouched(plain, white);
+        expectBorderUntouched(shifted, white);
+    }
 }
 
 TEST(PaintContextText, TextIsClippedToItsRectangle)
@@ -196,14 +240,18 @@
     // left of it and only the columns inside are drawn.
     HandMadeGlyphs glyphs(5.0);
     glyphs.add('A', 4.0f, 0, 0, makeGlyphImage(4, 5, 255, 255, 255));
-    PaintCanvas canvas(24, 8, white);
-    PaintContext context(canvas.origin(), canvas.size(), canvas.stride());
-    context.drawText({ 10, 1, 6, 5 }, "AAA", black, 1, glyphs);
-    for (int32_t x = 0; x < 24; ++x)
-        EXPECT_EQ(canvas.at(x, 2) != white, x >= 10 && x < 16) << x;
-    EXPECT_EQ(canvas.at(12, 0), white);
-    EXPECT_EQ(canvas.at(12, 6), white);
-    EXPECT_EQ(context.getClipRect(false), (Rectangle<int32_t>(0, 0, 24, 8)));
+    for (const bool bottomUp : { false, true })
+    {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        PaintCanvas canvas(24, 8, white, bottomUp);
+        PaintContext context(canvas.origin(), canvas.size(), canvas.stride());
+        context.drawText({ 10, 1, 6, 5 }, "AAA", black, 1, glyphs);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                EXPECT_EQ(canvas.at(x, y) != white, x >= 10 && x < 16 && y >= 1 && y < 6) << x << "," << y;
+        expectBorderUntouched(canvas, white);
+        EXPECT_EQ(context.getClipRect(false), (Rectangle<int32_t>(0, 0, 24, 8)));
+    }
 }
 
 TEST(PaintContextText, MissingGlyphsAreSkippedAndMalformedTextEnds)
@@ -242,6 +290,45 @@
     EXPECT_EQ(hex(whole.at(11, 0)), hex(0xFF00FFFFu));
 }
 
+TEST(PaintContextText, GlyphRowsKeepTheirOrderAndEnterTheClipAtTheMatchingRow)
+{
+    // A glyph of five distinguishable rows in column 1 of a canvas 3 wide and 10 high.
+    struct Case
+    {
+        int32_t glyphY;
+        int32_t clipY;
+        int32_t clipHeight;
+    };
+    const Case cases[] = {
+        { 2, 0, 10 }, // whole
+        { 2, 4, 6 }, // cut at the top
+        { 2, 0, 5 }, // cut at the bottom
+        { 2, 3, 2 }, // cut at both ends
+        { -2, 0, 10 }, // starts above the buffer
+        { 7, 0, 10 }, // ends below the buffer
+        { 2, 7, 3 }, // directly above the clip: nothing drawn
+    };
+    const Image glyph = makeStripedGlyph(5);
+    for (const bool bottomUp : { false, true })
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "glyph at " << c.glyphY << ", clip from " << c.clipY << " over "
+                                            << c.clipHeight << ", bottom-up " << bottomUp);
+            PaintCanvas canvas(3, 10, white, bottomUp);
+            PaintContext context(canvas.origin(), canvas.size(), canvas.stride());
+            context.setClipRect({ 0, c.clipY, 3, c.clipHeight }, false);
+            context.drawGlyph(glyph, 1, c.glyphY, black, 0);
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                {
+                    const int32_t row = y - c.glyphY;
+                    const bool drawn = x == 1 && row >= 0 && row < 5 && y >= c.clipY && y < c.clipY + c.clipHeight;
+                    EXPECT_EQ(hex(canvas.at(x, y)), hex(drawn ? stripeColours[row % 3] : white)) << x << "," << y;
+                }
+            expectBorderUntouched(canvas, white);
+        }
+}
+
 TEST(PaintContextText, RealFontDrawsInsideItsRectangle)
 {
     createFontLibrary();
